On Windows, a photo taken with the camera held sideways or upside down prints the way the sensor stored it. The page file holds the stored pixels and ignores the orientation recorded in the image, so a portrait shot lies on its side and is then stretched over the page that way.

Image printing on Windows should honour the recorded orientation, including the mirrored variants, so that the page file holds the upright picture. For quarter turns, its width and height are therefore exchanged. Images that record no orientation, or a meaningless one, must print as they do today.

ToBmp locks the decoded bitmap as 32-bit ARGB and copies it row by row: output row y comes from source row y, and output column x comes from source column x. The BMP header gets the width and height that GDI+ reports for the stored pixels. Nothing on that path asks whether the stored pixels are the right way up.

Cameras usually write the sensor's rows as they are and record in the EXIF orientation tag how a viewer should turn them. GDI+ exposes that tag as a property item, but it does not apply it when it creates a bitmap from a stream. The tag is therefore lost at this point, because the BMP written here has no field for it. Whatever prints the BMP later cannot put the picture right.

The stretch makes the result worse. The page file is drawn over the whole printable area, each direction on its own, so a sideways portrait on a portrait page is both lying down and distorted. Exchanging the dimensions for quarter turns gives the stretch a picture whose shape is much closer to that of the page.

The tag has eight meaningful values, and three independent facts describe them all: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Value 1 has none of these. Values 2, 3 and 4 mirror columns, both directions, and rows. Values 5 to 8 exchange the axes with no mirroring, mirrored rows, both, and mirrored columns, in that order. I want this table in one switch, FromTag, so that a reader can check it against the EXIF definition.

The obvious alternative is GdipImageRotateFlip on the bitmap before locking it. That is shorter, but it changes the decoded bitmap, probably needs room for a second full copy of the pixels during a quarter turn, and adds a call that can fail and needs its own message. ToBmp already visits each pixel once to lay it over white, so choosing which source pixel to read costs no extra pass and no extra memory.

I therefore put the address arithmetic in a small class, UprightPixels, built from the locked BitmapData and the orientation. It holds a pointer to the first upright pixel and two signed byte steps, one across and one down. A mirrored direction moves the pointer to the far end and negates its step. An exchange of axes swaps the two steps, and the width with the height. The mirroring has to come before the swap, because the flags speak of stored columns and rows.

Take a picture stored as 4000 by 3000 pixels with orientation 6, which needs a quarter turn clockwise. Today the header says 4000 by 3000, the BMP row takes 12000 bytes, and the top left pixel of the page file is stored row 0, column 0. With the new code the header says 3000 by 4000 and a row takes 9000 bytes. The top left pixel is then stored row 2999, column 0, which is the corner that a clockwise quarter turn brings there. The pixel data is 36,000,000 bytes in both cases.

A tiny case can be followed by hand: two pixels side by side, red then blue, again with orientation 6. Today they give a BMP of width 2 and height 1, with one padded row of 8 bytes. With the new code the width is 1 and the height is 2, with two rows of 4 bytes each. Red is on top and blue below, so blue comes first in the file because the rows are bottom-up. With a source stride of 8 bytes, the steps become -8 across and 4 down, and they start at the red pixel.

The stride and pixelBytes must follow the upright size, not the stored one. If only the copy loop changed, a quarter-turned picture would have rows of the wrong length and a header that contradicts them. So the stride, the byte count, the two header fields and both loop bounds all take their numbers from the same UprightPixels object.

The order of the GDI+ calls matters too. I read the orientation before GdipBitmapLockBits, because a locked bitmap may refuse other calls as busy, and then the tag would be silently ignored. GdipGetPropertyItem fills one block with the PropertyItem followed by the value it points to, so I allocate exactly the size that GdipGetPropertyItemSize reports.

A missing tag is the normal case for screenshots and drawings, so it must not be an error. When the property is absent, is not a 16-bit value, is too short, or holds a number outside 1 to 8, the orientation stays upright. The steps are then 4 and data.Stride, and each output pixel comes from the same source pixel as today. A damaged tag is a poor reason to refuse a picture that decodes well, so none of these cases sets why.

There is a cost for quarter turns: walking across an output row means walking down a source column, which is less friendly to the cache than a straight copy. I accept that for one printed page and leave the copy as a plain double loop. The blend over white does not change, since src[3] is still the alpha of the pixel being copied, wherever that pixel lies.

PrinterManager passes a path and checks for ImagePageResult::Written, so it needs no change, and the signature of WriteImagePage stays as it is. The Linux implementation writes its page separately, and whether it honours the tag still has to be checked. The tag is also used in TIFF files, so one TIFF with a recorded orientation should be tried as well, to confirm that GDI+ leaves the turning to its caller there.

A test should write one image whose four quadrants have different colours, once for each of the eight values, and compare the corner colours and the header's width and height in the resulting BMP. An image that is not square is best, because it exposes a forgotten exchange of dimensions. Flat quadrants sampled away from their borders tolerate JPEG loss. Two more cases belong there: no tag at all and a value such as 9, both of which must give the stored layout.

@@ -1,6 +1,7 @@
 // Owns the GDI+ calls of image printing: the image is decoded with the
-// GDI+ flat API, laid over paper white and written as a 24-bit BMP, which
-// WinSpooler prints as a GDI job stretched over the printable area.
+// GDI+ flat API, turned upright, laid over paper white and written as a
+// 24-bit BMP, which WinSpooler prints as a GDI job stretched over the
+// printable area.
 #include "printing/ImagePage.h"
 
 // clang-format off
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/Platform.h"
 
@@ -92,7 +94,84 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The pixels over paper white as a bottom-up 24-bit BMP file.
+// How the stored pixels lie in the upright picture. Cameras store what the
+// sensor saw and record in the orientation tag how it is to be turned.
+struct Orientation {
+    bool swapAxes = false;       // stored rows are upright columns
+    bool mirrorColumns = false;  // the last stored column comes first
+    bool mirrorRows = false;     // the last stored row comes first
+};
+
+// The EXIF (and TIFF) orientation values.
+Orientation FromTag(unsigned tag) {
+    switch (tag) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged and upside down
+        case 8: return {true, true, false};   // needs a quarter turn counterclockwise
+        default: return {};                   // 1 is upright, the rest mean nothing
+    }
+}
+
+// The orientation the image records; upright when it records none that
+// can be read, which is no reason to refuse the image.
+Orientation ReadOrientation(gp::GpBitmap* bitmap) {
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != gp::Ok ||
+        size < sizeof(gp::PropertyItem))
+        return {};
+    // One block holds the item and, behind it, the value it points to.
+    const auto block = std::make_unique<BYTE[]>(size);
+    auto* item = reinterpret_cast<gp::PropertyItem*>(block.get());
+    if (flat::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != gp::Ok) return {};
+    std::uint16_t tag = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(tag) || !item->value) return {};
+    std::memcpy(&tag, item->value, sizeof(tag));
+    return FromTag(tag);
+}
+
+// Locked 32-bit pixels, addressed by their place in the upright picture.
+class UprightPixels {
+public:
+    UprightPixels(const gp::BitmapData& data, const Orientation& orientation)
+        : m_first(static_cast<const std::uint8_t*>(data.Scan0)),
+          m_across(4),
+          m_down(data.Stride),
+          m_width(data.Width),
+          m_height(data.Height) {
+        // Mirroring is in stored columns and rows, so it precedes the swap.
+        if (orientation.mirrorColumns) {
+            m_first += static_cast<std::ptrdiff_t>(m_width - 1) * m_across;
+            m_across = -m_across;
+        }
+        if (orientation.mirrorRows) {
+            m_first += static_cast<std::ptrdiff_t>(m_height - 1) * m_down;
+            m_down = -m_down;
+        }
+        if (orientation.swapAxes) {
+            std::swap(m_across, m_down);
+            std::swap(m_width, m_height);
+        }
+    }
+
+    UINT Width() const { return m_width; }
+    UINT Height() const { return m_height; }
+    const std::uint8_t* At(UINT x, UINT y) const {
+        return m_first + static_cast<std::ptrdiff_t>(y) * m_down + static_cast<std::ptrdiff_t>(x) * m_across;
+    }
+
+private:
+    const std::uint8_t* m_first;  // the upright picture's top left pixel
+    std::ptrdiff_t m_across;      // bytes to the next pixel on the right
+    std::ptrdiff_t m_down;        // bytes to the next pixel below
+    UINT m_width;
+    UINT m_height;
+};
+
+// The upright pixels over paper white as a bottom-up 24-bit BMP file.
 bool ToBmp(gp::GpBitmap* bitmap, std::string& bmp, std::string& why) {
     UINT width = 0, height = 0;
     if (flat::GdipGetImageWidth(bitmap, &width) != gp::Ok || flat::GdipGetImageHeight(bitmap, &height) != gp::Ok ||
@@ -104,6 +183,8 @@
         why = "larger than any image for one page";
         return false;
     }
+    // Read before the lock: a locked bitmap may refuse other calls.
+    const Orientation orientation = ReadOrientation(bitmap);
     gp::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     gp::BitmapData data{};
     // Non-premultiplied ARGB whatever the file held: alpha is laid over
@@ -114,8 +195,9 @@
         why = "the decoded pixels cannot be read (status " + std::to_string(static_cast<int>(locked)) + ")";
         return false;
     }
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t pixelBytes = stride * height;
+    const UprightPixels pixels(data, orientation);
+    const std::size_t stride = (static_cast<std::size_t>(pixels.Width()) * 3 + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = stride * pixels.Height();
     constexpr std::uint32_t kHeaders = 14 + 40;
     bmp.clear();
     bmp.reserve(kHeaders + pixelBytes);
@@ -124,8 +206,8 @@
     PutLe(bmp, 0, 4);
     PutLe(bmp, kHeaders, 4);
     PutLe(bmp, 40, 4);  // BITMAPINFOHEADER
-    PutLe(bmp, width, 4);
-    PutLe(bmp, height, 4);  // positive: bottom-up rows
+    PutLe(bmp, pixels.Width(), 4);
+    PutLe(bmp, pixels.Height(), 4);  // positive: bottom-up rows
     PutLe(bmp, 1, 2);
     PutLe(bmp, 24, 2);
     PutLe(bmp, BI_RGB, 4);
@@ -135,10 +217,10 @@
     PutLe(bmp, 0, 4);
     PutLe(bmp, 0, 4);
     bmp.resize(kHeaders + pixelBytes, '\0');
-    for (UINT y = 0; y < height; ++y) {
-        const auto* src = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-        auto* dst = reinterpret_cast<std::uint8_t*>(bmp.data()) + kHeaders + (height - 1 - y) * stride;
-        for (UINT x = 0; x < width; ++x, src += 4, dst += 3) {
+    for (UINT y = 0; y < pixels.Height(); ++y) {
+        auto* dst = reinterpret_cast<std::uint8_t*>(bmp.data()) + kHeaders + (pixels.Height() - 1 - y) * stride;
+        for (UINT x = 0; x < pixels.Width(); ++x, dst += 3) {
+            const std::uint8_t* src = pixels.At(x, y);
             const unsigned a = src[3];
             for (int c = 0; c < 3; ++c)  // B, G, R in both
                 dst[c] = static_cast<std::uint8_t>((src[c] * a + 255 * (255 - a) + 127) / 255);
